The supervisor's clean-up returns an exit status that says whether a stop stored every record, left some in buffer files for the next start, or lost some. The daemon tests pin down only the loss. A stop that wrongly reported a loss, or kept quiet about records still waiting, would pass.

Cover the remaining outcomes: a stop with no records, including one where a listener overran its budget; records still queued when a listener ends normally; and a stop that both keeps and loses records, where the loss must win. Existing checks must stay as strict as they are.

`cleanupAll` has a contract with three outcomes: 0 when every received record was stored, `kExitRecordsNotStored` (2) when some wait in buffer files, and `kExitRecordsLost` (3) when some are gone. An operator or a script acts on that number, so the difference between 2 and 3 matters: the first means that the next start will probably catch up, the second means that data is missing.

The tests are lopsided here. The case of a listener left behind with five held records expects `kExitRecordsLost`, and the slow-listener case accepts either that status or five late records found in the files. The start-and-stop case and the case of the listener that never ends both call `service.cleanupAll()` as a bare statement and throw the result away. If the clean-up returned 3 after a perfectly quiet run, both would still pass.

The cheapest gap to close is the zero status. In the start-and-stop case no listener queues anything, so the documented result is 0. In the never-ending case the listener overruns its stop budget, but it holds nothing and is released before the clean-up runs. That is worth its own expectation, because a clean-up that treated any overrun as a loss would be wrong in a way that the held-records case cannot reveal.

The middle status needs something that the fake cannot do today. It can hold leased records while it hangs, and it can hand records on after the queue's final pass. It has no way to leave ordinary records queued and then end normally. Yet that is the common real situation: the worker's store refuses writes, records pile up, and the service is asked to stop.

So I give `FakeListeners` a `queuedItems` count next to `heldItems` and `lateItems`. The arp routine queues that many records once its stop is requested, before it looks at `isHanging`. With `isHanging` false the routine then simply ends. With `isHanging` true the queued records sit beside whatever the listener goes on to hold, which gives the mixed case without a second fake.

I considered having the test body call `service.queueManager()` and add the records itself. That would work for the plain case, but it would put queueing code in the tests while the fake already does the same job for the other two kinds of record. A count on the fake keeps each scenario down to a few assignments and puts the records where a real listener would produce them, on the listener's own thread.

Queueing for a fresh receiver is currently spelled out twice in the arp routine: make a `newUuid()`, enter it in the buffer, add updates that list it. A third copy would be too many, so a small `queueRecords` helper does it and returns the receiver. The late branch calls it with a count of 1, and the held branch with `heldItems`. Both still see the same record text and the same receiver handling, so those scenarios do not change.

The mixed case follows from the contract that a loss is reported whether or not other records wait. With `queuedItems` at 3 and `heldItems` at 5, each group has its own receiver, so `getNextBatch` for the second receiver leases the five and leaves the three queued. The clean-up should put the three in a buffer file, count the five as lost, and return 3. If it returned 2 because files were left behind, the waiting records would hide the loss, and nothing catches that today.

For the plain case I take `queuedItems` at 3 and no hanging. Under the present fake nothing can express this, because a listener that does not hang ends without touching the queue. With the new count, the listener queues three records and ends, and the test waits until `arpRunning` is 0 before it cleans up, so the records are certainly in the queue by then. The expected status is 2, and a return of either 0 or 3 fails.

A status alone could be right for the wrong reason, so both new cases also check that a buffer file exists. The slow-listener case already knows where these files live and how they are named, but its directory loop is inline. I move the listing into a fixture function, `bufferFiles`, and let that case read the files it returns. The search for the late records and the final expectation stay as they are.

I do not count records inside the files in the new cases. The slow-listener case does, but only as one of two acceptable outcomes, so it does not prove that the text can be found there in that form. Existence of the file together with the exact status is what I can rest on. It does depend on a receiver entered with 0 being buffered, which the comment in the slow-listener case states for its first record.

The mixed case leaves a second supervisor behind for the rest of the process. The present `leftBehind` is a single pointer, so a second test that assigned it would drop the first object, and a leak checker would probably complain. I turn it into a list that is itself never destroyed, so every such supervisor stays reachable. This also holds if the tests are repeated in one process.

Ending a left-behind listener takes three steps: release it, join the stopper, and wait until its task directory under `/proc/self/task` is gone. The last step matters because the thread still refers to the fixture's `listeners_`. Since two tests now need the same sequence, it becomes `endLeftListener`, with the explanation beside it. In the mixed case the buffer files are checked before the release, so nothing the listener does on its way out can affect that check.

Timing deserves a look. The queueing happens after the stop request, and `startThenStop` gives listeners 300 milliseconds. Three additions should fit comfortably, and the plain case waits for the listener anyway. The mixed case relies on the hanging listener having queued and leased its records within that budget, which is the assumption the held-records case already makes. What the tests should pin down is therefore the full set of statuses: 0 for nothing received, with and without an overrun, 2 for records kept, and 3 as soon as any are lost.

@@ -37,6 +37,9 @@
   std::atomic<int> arpRunning{0};
   std::atomic<int> otherStarts{0};
   std::atomic<bool> isHanging{false};
+  // Queued by the arp listener once it is asked to stop, for an output that takes none of them,
+  // as records wait while the store refuses them.
+  std::size_t queuedItems = 0;
   // Queued and held by the hanging listener, as a worker holds the records it writes.
   std::size_t heldItems = 0;
   // Handed to the queue by the hanging listener once the queue's shutdown has passed over it,
@@ -46,6 +49,16 @@
   std::mutex mutex;
   std::condition_variable released;
   bool isReleased = false;
+
+  // Queues `count` records for a new output with a buffer file of its own; returns the output.
+  static ReceiverId queueRecords(corvane::QueueManager& queue, std::size_t count) {
+    const ReceiverId output = newUuid();
+    queue.buffer().enterReceiver(output, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      queue.addArpUpdate({"00:00:5e:00:53:01 eth0", 0, {output}}, false);
+    }
+    return output;
+  }
 
   ListenerRoutines routines() {
     ListenerRoutine other = [this](const ListenerContext& context) {
@@ -64,11 +77,12 @@
       context.control->markReady();
       while (!context.control->waitForStop(std::chrono::milliseconds(50))) {
       }
+      if (queuedItems > 0) {
+        queueRecords(*context.queueManager, queuedItems);
+      }
       if (isHanging && lateItems > 0) {
-        const ReceiverId output = newUuid();
-        context.queueManager->buffer().enterReceiver(output, 0);
         corvane::QueueManager& queue = *context.queueManager;
-        queue.addArpUpdate({"00:00:5e:00:53:01 eth0", 0, {output}}, false);
+        const ReceiverId output = queueRecords(queue, 1);
         // The shutdown has begun once the queue hands out nothing more of what it holds (or
         // its final pass took it already), and that pass is over once it went to the buffer file.
         EXPECT_TRUE(testsupport::waitFor(
@@ -88,11 +102,7 @@
       if (isHanging) {
         std::vector<std::shared_ptr<network::capture::ArpUpdate>> held;
         if (heldItems > 0) {
-          const ReceiverId output = newUuid();
-          context.queueManager->buffer().enterReceiver(output, 0);
-          for (std::size_t i = 0; i < heldItems; ++i) {
-            context.queueManager->addArpUpdate({"00:00:5e:00:53:01 eth0", 0, {output}}, false);
-          }
+          const ReceiverId output = queueRecords(*context.queueManager, heldItems);
           held = context.queueManager->getNextBatch<network::capture::ArpUpdate>(output, heldItems);
         }
         std::unique_lock lock(mutex);
@@ -147,6 +157,28 @@
     return stopper;
   }
 
+  // Lets the listener that the stop on `stopper` left behind end. Its thread was left to the
+  // process: it must be gone before the fixture is.
+  void endLeftListener(std::thread& stopper) {
+    listeners_.release();
+    stopper.join();
+    const std::string task = "/proc/self/task/" + std::to_string(listeners_.arpThread);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !std::filesystem::exists(task); }));
+  }
+  // The buffer files in which records wait for the next start.
+  static std::vector<std::filesystem::path> bufferFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(paths::productTempFolder(), error);
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("cv_networkservices_backup_") && name.ends_with(".xml")) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
   testsupport::TempRoot root_;
   testsupport::RegistryWriter registry_;
   std::uint32_t trigger_ = 0;
@@ -186,7 +218,7 @@
   EXPECT_EQ(testsupport::readEvents({115}).size(), 1u);
   EXPECT_GE(testsupport::readEvents({100}).size(), 1u);
   EXPECT_EQ(service.errorText(), "");
-  service.cleanupAll();
+  EXPECT_EQ(service.cleanupAll(), 0) << "no record was received, so none waits or is lost";
 }
 
 // The text log takes "debuglevel_ns" at the start and again at each change the poll reads,
@@ -237,12 +269,27 @@
   listeners_.release();
   stopper.join();
   routine.join();
-  service.cleanupAll();
+  EXPECT_EQ(service.cleanupAll(), 0) << "a listener that held no records loses none";
   EXPECT_EQ(service.threadCount(), 0u);
 }
 
-// A listener left behind keeps its supervisor to the end of the process, as in the program.
-DaemonImplementation* leftBehind = nullptr;
+// Records still queued when their listener ends in time go to the buffer files: the stop says in
+// its exit status that they wait for the next start, and does not call them lost.
+TEST_F(DaemonImplementationTest, WhatIsStillQueuedWhenAListenerEndsWaitsForTheNextStart) {
+  setArpDetection(1);
+  listeners_.queuedItems = 3;
+  DaemonImplementation service(textLog_, listeners_.routines());
+  std::thread stopper = startThenStop(service);
+  stopper.join();
+  ASSERT_TRUE(testsupport::waitFor([&] { return listeners_.arpRunning == 0; }));
+  EXPECT_EQ(service.cleanupAll(), DaemonImplementation::kExitRecordsNotStored);
+  EXPECT_EQ(service.threadCount(), 0u);
+  EXPECT_FALSE(bufferFiles().empty());
+}
+
+// A listener left behind keeps its supervisor to the end of the process, as in the program. The
+// list is never destroyed, so that every such supervisor stays reachable.
+std::vector<DaemonImplementation*>& leftBehind = *new std::vector<DaemonImplementation*>;
 
 // Records that a listener left behind still holds at the stop are in no file: the stop counts
 // them as lost and says so in its exit status.
@@ -250,16 +297,26 @@
   setArpDetection(1);
   listeners_.isHanging = true;
   listeners_.heldItems = 5;
-  leftBehind = new DaemonImplementation(textLog_, listeners_.routines());
-  DaemonImplementation& service = *leftBehind;
+  leftBehind.push_back(new DaemonImplementation(textLog_, listeners_.routines()));
+  DaemonImplementation& service = *leftBehind.back();
   std::thread stopper = startThenStop(service);
   EXPECT_EQ(service.cleanupAll(), DaemonImplementation::kExitRecordsLost);
-
-  listeners_.release();
-  stopper.join();
-  // The listener's thread was left to the process: it must be gone before the fixture is.
-  const std::string task = "/proc/self/task/" + std::to_string(listeners_.arpThread);
-  EXPECT_TRUE(testsupport::waitFor([&] { return !std::filesystem::exists(task); }));
+  endLeftListener(stopper);
+}
+
+// A stop that keeps some records in the buffer files and loses others reports the loss: the
+// records that wait must not hide it.
+TEST_F(DaemonImplementationTest, ALossIsReportedEvenWhenOtherRecordsWait) {
+  setArpDetection(1);
+  listeners_.isHanging = true;
+  listeners_.queuedItems = 3;
+  listeners_.heldItems = 5;
+  leftBehind.push_back(new DaemonImplementation(textLog_, listeners_.routines()));
+  DaemonImplementation& service = *leftBehind.back();
+  std::thread stopper = startThenStop(service);
+  EXPECT_EQ(service.cleanupAll(), DaemonImplementation::kExitRecordsLost);
+  EXPECT_FALSE(bufferFiles().empty()) << "the records nobody held are kept all the same";
+  endLeftListener(stopper);
 }
 
 // A listener that ends only after the queue's shutdown (the clean-up waits for one that was only
@@ -279,11 +336,8 @@
   // The first record went to a buffer file in the final pass; the late ones must be there too,
   // or counted as lost.
   long lateInFiles = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(paths::productTempFolder(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("cv_networkservices_backup_") || !name.ends_with(".xml")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& file : bufferFiles()) {
+    std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = text.find("00:00:5e:00:53:02"); at != std::string::npos;
          at = text.find("00:00:5e:00:53:02", at + 1)) {
